The NPC spawn tests mostly rest on single hand-picked examples: role allowances past the table are checked for class 0 only, the stores example uses one fluyte with ten guns and thirty men, and the merchant checks look at one ship at one town. A mistake tied to another class, town, nation or crew size could slip through. Please extend the coverage of allowances, hold fitting, munitions and provisions, ship roles, merchants, guards and the removal of computer ships, so that these rules are pinned across a range of inputs. Keep the existing checks.

The weakness in this file is one of breadth. The checks are precise, but many of them look at one convenient input, so they confirm an example rather than the rule behind it. I want to keep those examples, because they are easy to read, and put wider cases next to them.

The allowance test shows the pattern clearly. Inside the table it walks eight classes per role, but for the roles 3, 4, 5 and 9 it asks only about class 0. The comment above that loop states that roles beyond the three rows give no allowance, which is a claim about the role whatever the class. An implementation that returned zero for class 0 and read past the table for class 1 would pass today. Looping over the same eight classes there closes the gap, and the expected value stays 0.

For hold fitting, the contract of Npc_FitAmount in its header is the largest amount up to the wanted one whose weight still fits on top of the load, and 0 when not even one does. That can be checked without a table of answers. The result must not exceed the wanted amount, its weight must not exceed the free room, and if it is smaller than the wanted amount, one more unit must not fit. I prefer these three conditions to recomputing a division in the test, because a copied formula can repeat the same mistake as the code.

I run those conditions over the six sailing classes and take each hold from Npc_HoldCapacity, so the test does not need to invent capacities. The load is set to the hold minus a chosen room, with rooms on both sides of one ton. With a room of 2049, a unit weight of 2048 and 3 wanted, the only answer that satisfies all three conditions is 1. With a room of 10000, a weight of 7 and 20000 wanted, it is 1428, since 1428 units weigh 9996 and one more would make 10003.

That test first asserts that the hold is larger than 10000 units, which is a little under five tons. Without this, a class with a tiny hold would produce a negative starting load, and the cases would no longer describe a real ship. The sloop's hold is probably well above that, because the allowance table already grants its class 13 tons in role 0.

The stores example that follows starts from a fluyte with ten guns and thirty men. Munitions for ten guns come to 1000, and each munition adds one unit of load. The interesting inputs are therefore the rooms around 1000 and around zero. At a room of 1001 the ship takes 1000 and keeps one unit free, at 1000 it fills exactly, at 999 it takes 999, at 1 it takes 1, and at 0 it takes none.

For each of those rooms I reset munitions to 0 before filling. A full hold leaves the old count alone, so without the reset the last case would report the value from the previous one. I also compare the load with the starting load plus the munitions taken, so a count that is right while the load is wrong still fails. At a room of 999, for example, the load goes from 203801 to 204800.

Provisions need their own test, because thirty men give only one point on the line. The four stores are ten times 7, 6, 4 and 5 per man, so I expect 70, 60, 40 and 50 for one man, zeros for an empty ship, and 17500, 15000, 10000 and 12500 for 250 men. I use a new ship for each crew size, so the test says nothing about whether a second filling replaces or adds to the stores. The comparison is EXPECT_FLOAT_EQ, since the stores are floats and the rounding order is not what I want to pin.

In the same test the guns are zero, and both munitions and load start at zero. After filling, both must still be zero. This records that provisions do not count towards the hold's load, which is easy to break if somebody later treats all stores alike.

The merchant test starts with one ship spawned at kHome. I add a table that pairs five of the six spawn functions with their roles and runs it at three towns, two of them given a different nation first. Each ship must carry the role of its function, the town it was made for, that town's nation as its side, and a sailing class. This also covers Npc_SpawnHunterShip directly. I leave positions out of this table, because the header does not promise that a plain hunter is already placed.

Merchants themselves depend on random draws, so I repeat them ten times at kOther and at kThird. Each ship must have all three town fields set to its town, stand at that town's x, lie in port, and stay between 50 and 1049. Its trade allowance must match the class that was actually drawn, so the draws can exercise more than one entry of the allowance row. I do not repeat any check on officer numbers there, because those are drawn from a table and I should not assume more about them than needed.

The guard test already loops, and the checks there show muskets, pistols and grenades equal to the troops and exactly one officer. What it lacks is a second town. After the loop I spawn a guard at kOther and at kThird and compare its x with the chart node named by the town's dockNode. A guard always placed on node 1 would have x 100000, while kOther expects 300000 and kThird 500000, so such a mistake becomes visible.

The removal test checks that one player ship remains live and undestroyed after Npc_RemoveComputerShips. The header promises more, namely that every ship that is not the player's goes. I therefore create two ships of the player and one ship for each other nation index, including the pirates and locals. After the call two ships must remain, and a second call must leave the same two. The loop skips kSidePlayer rather than a literal number, so it stays right if the index moves.

I considered forcing a spawn to return null by emptying the class weights, since the header mentions that result. I leave it out, because how the draw treats a column of zeros still has to be checked, and a test should not rest on a guess. The file comment also needs a correction: it says the last test does the removal, and with the wider case there are two such tests at the end.

@@ -3,7 +3,9 @@
  * amount fits in a hold, the stores filled at spawn, and what each spawn function sets on the ship
  * it returns. All tests run on NpcFixture's world, so town positions and chart nodes come from
  * there. Loads and allowances are counted at 2048 units per ton, so a 100-ton fluyte holds 204800.
- * The last test removes computer ships and checks that a player-side ship survives.
+ * Beside the worked examples, the rules are checked over the sailing classes, several towns and
+ * nations, and repeated draws. The last two tests remove computer ships and check that the
+ * player's ships survive.
  */
 #include "economy/npc_spawn.h"
 
@@ -35,7 +37,9 @@
             EXPECT_EQ(Npc_CargoAllowance(role, c), tons[role][c] * 2048) << int(role) << int(c);
     }
     // Roles beyond the table's three rows give no allowance.
-    for (uint8_t role : {3, 4, 5, 9}) EXPECT_EQ(Npc_CargoAllowance(role, 0), 0);
+    for (uint8_t role : {3, 4, 5, 9}) {
+        for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(Npc_CargoAllowance(role, c), 0) << int(role) << " " << int(c);
+    }
 }
 
 TEST_F(NpcSpawnTest, FittingTakesWhatTheHoldCanStillCarry) {
@@ -63,6 +67,32 @@
     for (const Case& c : cases) {
         ship->load = c.load;
         EXPECT_EQ(Npc_FitAmount(ship, c.wanted, c.weight), c.fitted) << c.load << " " << c.wanted << " " << c.weight;
+    }
+}
+
+TEST_F(NpcSpawnTest, FittingIsTheLargestAmountInEverySailingClass) {
+    const int64_t rooms[] = {0, 1, 2047, 2048, 2049, 10000};
+    const int64_t weights[] = {1, 7, 2048};
+    const int64_t wants[] = {1, 3, 20000};
+    for (uint32_t shipClass = 0; shipClass < kSailingClassCount; ++shipClass) {
+        ShipObject* ship = Ship_Create(shipClass, 2);
+        ASSERT_NE(ship, nullptr);
+        const int64_t hold = Npc_HoldCapacity(ship);
+        ASSERT_GT(hold, 10000) << shipClass;  // the largest room below leaves a real load
+        for (int64_t room : rooms) {
+            ship->load = static_cast<int32_t>(hold - room);
+            for (int64_t weight : weights) {
+                for (int64_t wanted : wants) {
+                    SCOPED_TRACE(::testing::Message() << shipClass << " " << room << " " << weight << " " << wanted);
+                    const int64_t fitted = Npc_FitAmount(ship, wanted, weight);
+                    EXPECT_GE(fitted, 0);
+                    EXPECT_LE(fitted, wanted);
+                    EXPECT_LE(fitted * weight, room);
+                    // Less than wanted is right only when one more would not fit.
+                    if (fitted < wanted) EXPECT_GT((fitted + 1) * weight, room);
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +123,42 @@
     EXPECT_EQ(ship->load, 204800);
 }
 
+TEST_F(NpcSpawnTest, MunitionsFillTheHoldToItsLastUnit) {
+    // Ten guns want 1000 munitions of one unit each; the rooms lie around that and around none.
+    struct Case {
+        int32_t room;
+        int32_t munitions;
+    };
+    const Case cases[] = {{1001, 1000}, {1000, 1000}, {999, 999}, {1, 1}, {0, 0}};
+    ShipObject* ship = Ship_Create(CLASS_FLUYTE, 2);
+    ship->guns = 10;
+    for (const Case& c : cases) {
+        ship->munitions = 0;
+        ship->load = 204800 - c.room;
+        Npc_FillStores(ship);
+        EXPECT_EQ(ship->munitions, c.munitions) << c.room;
+        EXPECT_EQ(ship->load, 204800 - c.room + c.munitions) << c.room;
+    }
+}
+
+TEST_F(NpcSpawnTest, ProvisionsFollowTheMenAndAddNoLoad) {
+    const float perMan[4] = {10 * 7, 10 * 6, 10 * 4, 10 * 5};
+    for (int32_t men : {0, 1, 250}) {
+        ShipObject* ship = Ship_Create(CLASS_FLUYTE, 2);
+        ASSERT_NE(ship, nullptr);
+        ship->guns = 0;
+        ship->munitions = 0;
+        ship->menAboard = men;
+        ship->load = 0;
+        Npc_FillStores(ship);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_FLOAT_EQ(Npc_ProvisionStore(ship, s), static_cast<float>(men) * perMan[s]) << men << " " << s;
+        // Without guns there are no munitions, and the provisions are not counted in the load.
+        EXPECT_EQ(ship->munitions, 0) << men;
+        EXPECT_EQ(ship->load, 0) << men;
+    }
+}
+
 TEST_F(NpcSpawnTest, HugeTuningValuesAreComputedWithoutOverflow) {
     // At INT32_MAX per gun, 200 guns ask for far more than 32 bits hold, yet the result is still
     // capped by the room left: 204800 − 4800 = 200000.
@@ -103,6 +169,48 @@
     Npc_FillStores(ship);
     EXPECT_EQ(ship->munitions, 200000);
     EXPECT_EQ(ship->load, 204800);
+}
+
+TEST_F(NpcSpawnTest, EverySpawnGivesItsRoleAndTheTownsNation) {
+    gTowns[kOther].nation = kNationFrench;
+    gTowns[kThird].nation = kNationDutch;
+    struct Case {
+        ShipObject* (*spawn)(uint8_t town);
+        uint8_t role;
+    };
+    const Case cases[] = {
+        {Npc_SpawnCargoShip, kRoleCargo}, {Npc_SpawnMerchantShip, kRoleMerchant}, {Npc_SpawnWarship, kRoleWarship},
+        {Npc_SpawnGuardShip, kRoleGuard}, {Npc_SpawnHunterShip, kRoleHunter},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t town : {kHome, kOther, kThird}) {
+            SCOPED_TRACE(::testing::Message() << int(c.role) << " " << int(town));
+            ShipObject* ship = c.spawn(town);
+            ASSERT_NE(ship, nullptr);
+            EXPECT_EQ(ship->npcRole, c.role);
+            EXPECT_EQ(ship->homeTown, town);
+            EXPECT_EQ(ship->header.side, gTowns[town].nation);
+            EXPECT_LT(ship->shipClass, kSailingClassCount);
+        }
+    }
+}
+
+TEST_F(NpcSpawnTest, EveryMerchantDrawnBelongsToItsTown) {
+    // Repeated draws, so the allowance is compared for whatever classes come up.
+    for (uint8_t town : {kOther, kThird}) {
+        for (int i = 0; i < 10; ++i) {
+            ShipObject* ship = Npc_SpawnMerchantShip(town);
+            ASSERT_NE(ship, nullptr);
+            EXPECT_EQ(ship->header.x, gTowns[town].x);
+            EXPECT_TRUE(ship->header.flags & OF_IN_PORT);
+            EXPECT_EQ(ship->homeTown, town);
+            EXPECT_EQ(ship->lastTown, town);
+            EXPECT_EQ(ship->destinationTown, town);
+            EXPECT_GE(ship->stayInPort, 50);
+            EXPECT_LT(ship->stayInPort, 1050);
+            EXPECT_EQ(Npc_TradeAllowance(ship), static_cast<float>(Npc_CargoAllowance(kRoleMerchant, ship->shipClass)));
+        }
+    }
 }
 
 TEST_F(NpcSpawnTest, ATradingShipIsMadeInPortAtItsTown) {
@@ -180,6 +288,12 @@
         EXPECT_EQ(ship->grenades, ship->troops);
         EXPECT_EQ(ship->officers, 1);
     }
+    // At another town the guard starts on that town's dock node instead.
+    for (uint8_t town : {kOther, kThird}) {
+        ShipObject* ship = Npc_SpawnGuardShip(town);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->header.x, gSeaChart[static_cast<size_t>(gTowns[town].dockNode)].x) << int(town);
+    }
 }
 
 TEST_F(NpcSpawnTest, AHunterHasItsTownsGrudgeAndGivesItsBerthBack) {
@@ -210,4 +324,19 @@
     EXPECT_FALSE(player->header.flags & OF_DESTROYED);
 }
 
+TEST_F(NpcSpawnTest, RemovalTakesEverySideButThePlayers) {
+    ShipObject* first = Ship_Create(CLASS_FLUYTE, kSidePlayer);
+    for (uint8_t side = 0; side < kNationCount; ++side) {
+        if (side != kSidePlayer) ASSERT_NE(Ship_Create(CLASS_SLOOP, side), nullptr) << int(side);
+    }
+    ShipObject* second = Ship_Create(CLASS_BRIG, kSidePlayer);
+    // The second call finds no computer ship left and must not touch the player's two.
+    for (int call = 0; call < 2; ++call) {
+        Npc_RemoveComputerShips();
+        EXPECT_EQ(gObjectTypes[OBJ_SHIP].liveCount, 2) << call;
+        EXPECT_FALSE(first->header.flags & OF_DESTROYED) << call;
+        EXPECT_FALSE(second->header.flags & OF_DESTROYED) << call;
+    }
+}
+
 }  // namespace
